`mrz meta` always rewrites magazine.toml as soon as the given values pass the checks, and all it reports is how many issues are described. Since an empty value clears a field and the file may have been written by hand, a mistyped command can replace good text without the user seeing what was there. Please add a `--dry-run` flag that runs the same checks, prints the old and new value of each field that would change, marks an issue that has no entry yet, says when the file would be new, and writes nothing. Runs without the flag should behave as they do now.

The verb loads the present metadata, lays the given flags over it, checks the resulting text and then writes the whole file. The only feedback on success is one line with the file's path and the number of entries in `meta.Issues`. That line says nothing about which fields changed or what they held before. A user who overwrites a long description by mistake gets the same output as one who corrects a date, and by then the earlier value is gone from the file.

This matters more here than for a generated output, because magazine.toml is written by hand as well as by this verb. `Apply` also treats an empty value as a real instruction, so a shell variable that expands to nothing clears a field silently. I want a way to see the effect of a command before it happens, and `--dry-run` is the usual name for that.

The simplest version would print the text from `MagazineMetaText` and stop. I decide against it, because the user would then have to compare that text with the existing file to find the one line that differs. Comparing the two `MagazineMeta` values field by field gives the answer directly. It also does not depend on how the file is laid out, so a hand-written file with its own spacing does not show up as a difference.

The comparison needs the metadata as it was read, which the present code does not keep: the result of `ReadMagazineMeta` goes straight through `value_or` into the `meta` that is then modified. I keep the optional in `present` and initialise `meta` from it, so an ordinary run still starts from the same record. The optional also tells me whether there was a magazine.toml at all. That is worth reporting, because a run with no field flags on a folder without the file has no changed fields but would still create one.

The position of the early return is important. It has to come after `ParseMagazineMeta`, so that a value that a real run refuses is refused in a dry run too, with the same message and status 1. It has to come before `OpenOutputFolder`, because that function makes the folder when it is missing, and a dry run that leaves a new directory behind would break its promise. Placed between the two, it leaves both the file and the folder untouched.

For the top-level fields, a line appears when the old and new strings differ. A flag that repeats the present value therefore prints nothing, which is right, since the field would not change. For issues I walk the entries of the updated record and look each one up in the earlier record. As far as I can tell, the flags can add or alter an entry but never erase one, so walking the updated map covers them all. An issue with no earlier entry gets its own line, since `--issue` without a title or date probably still creates an empty entry, and the count of described issues would then go up without any field line to explain it.

The values come from a file or a command line and go to a terminal, so they need care in printing. `JsonQuoted` puts quotes around them, which makes an empty value visible as `""`, and it escapes control codes, so a value with a line feed stays on one line. It only promises to escape control codes in the JSON sense, so I pass its result through `Printable` as well, which is how this verb already treats the path. Neither of these affects what is compared, because the comparison uses the raw strings.

Take a folder `mag` whose magazine.toml has the title `Night Owl` and no issues, and the flag `--title "Night Owls"`. Today the file is rewritten and the output is `mag/magazine.toml: 0 issues described`. With `--dry-run` added, the output is `title: "Night Owl" -> "Night Owls"` followed by `mag/magazine.toml: 1 changes, nothing written`, and the file keeps its old title. I leave the plural fixed, since the existing line also prints `1 issues described`.

For a folder without the file, take `--issue 5 --issue-title Spring`. Today this creates magazine.toml and reports one issue described. In a dry run it prints `issue 5: new`, then `issue 5 title: "" -> "Spring"`, and ends with `mag/magazine.toml: 2 changes in a new file, nothing written`. The new entry and its title count as two changes, because each has its own line.

A test should pin down that the bytes of an existing file are the same after a dry run, and that a missing folder is still missing. It should also check that a malformed date ends with status 1 with the flag as well as without it, that a cleared field shows `""` on the right, and that repeating the present value gives `0 changes`. One more case should run the same flags without `--dry-run` and confirm the usual summary line. The comment above `Meta` and the one at the top both describe a run that always writes, so they have to mention the new mode.

@@ -1,5 +1,5 @@
 // mrz meta: writes or updates magazine.toml, the metadata every export of the magazine's issues
-// carries, from flags.
+// carries, from flags. With --dry-run it prints what the flags would change and writes nothing.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,6 +23,7 @@
   std::optional<std::string> Title, Publisher, Language, Date, Rights, Description;
   int Issue = 0;
   std::optional<std::string> IssueTitle, IssueDate;
+  bool DryRun = false;
 };
 
 // An absent flag leaves the field as it was read, while an empty value given on purpose clears it.
@@ -30,8 +31,45 @@
   if (given) field = *given;
 }
 
+// Prints one line for a field whose value changes and returns 1; prints nothing and returns 0 for
+// one that stays. The quotes make an empty value visible, and the escapes keep it on its line.
+size_t PrintChange(const std::string& name, const std::string& before, const std::string& after) {
+  if (before == after) return 0;
+  std::printf("%s: %s -> %s\n", name.c_str(), mrz::Printable(mrz::JsonQuoted(before)).c_str(),
+              mrz::Printable(mrz::JsonQuoted(after)).c_str());
+  return 1;
+}
+
+// Prints every difference between the metadata as read and as updated, and returns how many there
+// are. The flags never take an issue away, so the updated record has all the issues to look at.
+size_t PrintChanges(const mrz::MagazineMeta& before, const mrz::MagazineMeta& after) {
+  size_t changes = 0;
+  changes += PrintChange("title", before.Title, after.Title);
+  changes += PrintChange("publisher", before.Publisher, after.Publisher);
+  changes += PrintChange("language", before.Language, after.Language);
+  changes += PrintChange("date", before.Date, after.Date);
+  changes += PrintChange("rights", before.Rights, after.Rights);
+  changes += PrintChange("description", before.Description, after.Description);
+  for (const auto& [number, issue] : after.Issues) {
+    const std::string name = "issue " + std::to_string(number);
+    mrz::IssueMeta earlier;
+    const auto known = before.Issues.find(number);
+    if (known != before.Issues.end()) {
+      earlier = known->second;
+    } else {
+      // A line of its own, since a new entry may have neither a title nor a date.
+      std::printf("%s: new\n", name.c_str());
+      ++changes;
+    }
+    changes += PrintChange(name + " title", earlier.Title, issue.Title);
+    changes += PrintChange(name + " date", earlier.Date, issue.Date);
+  }
+  return changes;
+}
+
 // Works as read, change, check, write: the present metadata is loaded, the given flags are laid
-// over it, and the whole file is written again.
+// over it, and the whole file is written again. A dry run prints the changes in place of the
+// last step.
 int Meta(const MetaOptions& options) {
   const fs::path file = fs::path(options.Folder) / mrz::MagazineMetaName;
   try {
@@ -41,7 +79,8 @@
     }
     // With no metadata to read yet, the update starts from an empty record, so the same path
     // creates the file.
-    mrz::MagazineMeta meta = mrz::ReadMagazineMeta(options.Folder).value_or(mrz::MagazineMeta{});
+    const std::optional<mrz::MagazineMeta> present = mrz::ReadMagazineMeta(options.Folder);
+    mrz::MagazineMeta meta = present.value_or(mrz::MagazineMeta{});
     Apply(options.Title, meta.Title);
     Apply(options.Publisher, meta.Publisher);
     Apply(options.Language, meta.Language);
@@ -58,6 +97,13 @@
     // The parsed result is dropped; the call is there for the InputError it throws. It must stay
     // ahead of WriteOutput, so that a bad value leaves the existing file untouched.
     mrz::ParseMagazineMeta(text, file);
+    // A dry run ends ahead of OpenOutputFolder, which would make a missing folder.
+    if (options.DryRun) {
+      const size_t changes = PrintChanges(present.value_or(mrz::MagazineMeta{}), meta);
+      std::printf("%s: %zu changes%s, nothing written\n", mrz::Printable(file.string()).c_str(),
+                  changes, present ? "" : " in a new file");
+      return 0;
+    }
     mrz::WriteOutput(mrz::OpenOutputFolder(options.Folder), mrz::MagazineMetaName, text);
     std::printf("%s: %zu issues described\n", mrz::Printable(file.string()).c_str(),
                 meta.Issues.size());
@@ -87,6 +133,8 @@
       ->check(CLI::Range(1, 999));
   verb->add_option("--issue-title", options->IssueTitle, "That issue's title");
   verb->add_option("--issue-date", options->IssueDate, "That issue's date, YYYY[-MM[-DD]]");
+  verb->add_flag("--dry-run", options->DryRun,
+                 "Check the values and print what they would change, but write nothing");
   verb->callback([options, &status] { status = Meta(*options); });
 }
 
